Notifications reach the desktop's notification service with an application name and an icon but no link to Morvane's desktop entry. Servers that group notifications or keep per-application settings by that entry cannot place them reliably. Each notification should identify the desktop entry org.morvane.Morvane.

The call to the freedesktop `Notify` method passes "Morvane" as the application name, `"org.morvane.Morvane"` as the icon, and then two zeros for the empty actions array and the empty hints dictionary. The application name is display text, and the icon only selects an image. The freedesktop specification has a standard hint for identifying the sender, `desktop-entry`, whose value is the name of the desktop file without its suffix. Since the hints dictionary is empty, a server has to guess which application the notification belongs to.

The signature `"susssasa{sv}i"` already declares the dictionary, so one entry can go straight into the existing `sd_bus_call_method` call. Building the message piece by piece would probably need more functions bound from libsystemd, which is not worth it for one fixed entry. The icon name and the desktop entry are the same identifier, so I put it in one constant, `kApplicationId`, and use it in both arguments. I infer from the icon name that the desktop file is called org.morvane.Morvane.desktop; that still has to be checked against the installed file.

Take the summary "Done" and the body "ok". Today the arguments after the body are 0, 0 and -1, so the server receives no actions, no hints and the default display time. With the hint they are 0, 1, "desktop-entry", "s", "org.morvane.Morvane" and -1. The server then receives a dictionary with one string entry, and the other values stay the same.

The delicate part is the variadic list: the compiler does not check it against the signature, and the length 1 must be followed by exactly one key, one type string and one value. A wrong count would make sd-bus misread everything behind it, including the display time, so the comment on the arguments has to explain the new layout. A server that does not know the hint should ignore it, and `watch_command.cpp` still only checks whether the returned text is empty. A test against a stand-in notification service should pin down the single hint with its string value, the unchanged icon, the empty actions and the -1.

@@ -16,6 +16,9 @@
 namespace morvane::cli {
 
 namespace {
+
+// The name of the application's icon and, without the suffix ".desktop", of its desktop file.
+constexpr const char* kApplicationId = "org.morvane.Morvane";
 
 // libsystemd and the five libraries it pulls in are loaded at the first notification, not by
 // every run of the client: binding them at start-up cost each command about 4 ms.
@@ -99,13 +102,16 @@
   const std::string escaped = NotificationBodyText(body);
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   const SdBusLibrary& library = *bus_->library;
-  // The letters of the signature describe the arguments behind it. The two zeros are the lengths
-  // of the empty array "as" and the empty dictionary "a{sv}"; the closing -1 leaves the display
-  // time to the server.
+  // The letters of the signature describe the arguments behind it. The 0 after the body is the
+  // length of the empty array "as". The 1 is the length of the dictionary "a{sv}", and its one
+  // entry follows as the key, the type of the value and the value. The closing -1 leaves the
+  // display time to the server.
+  // The hint "desktop-entry" tells the server which application the notification belongs to, for
+  // grouping and for settings per application. Servers that do not know a hint ignore it.
   const int called = library.call_method(bus_->bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                         "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
-                                        "Morvane", 0u, "org.morvane.Morvane", summary.c_str(), escaped.c_str(), 0, 0,
-                                        -1);
+                                        "Morvane", 0u, kApplicationId, summary.c_str(), escaped.c_str(), 0, 1,
+                                        "desktop-entry", "s", kApplicationId, -1);
   std::string problem;
   if (called < 0) {
     // The message is copied into problem before error_free releases it.
